Painting the pipeline graph window costs the same however much of the graph is in view. Each paint draws every pass box, every used texture box and every plain curved wire, including those that lie wholly outside the area being repainted, and it builds the wire pens afresh for each pass. Long pipelines spread well past the window, so dragging a box pays for a lot of drawing that nobody sees. Painting should spend drawing work on boxes and plain curves only where they can reach the repainted area. The picture must stay the same, and written textures must keep following their passes.

The handler `paintEvent` ignores its event, so it does not know which area it is asked to paint. It draws each texture whose `isUsed()` is true, then each pass node, then a curve for each input and output whose texture has a node. Qt clips whatever falls outside, so the picture is right. The work of laying out names and stroking curves is still largely spent, though, because clipping comes late in that process.

This matters because the handler is a hot path. Mouse handling probably requests a repaint on each move during a drag, so all the drawing runs again for each small movement of the mouse. The wires are likely to be the dearest part, since each one is a cubic path stroked with a wide `Qt::DashDotLine` pen. Two such pens are also built from scratch for every pass, although their values never change during a paint.

The remedy is to ask the event for its rectangle and to skip any item that cannot reach it. For boxes I do not want to use `getRect()` alone, because a pass also paints its name above the box and its ports over the edges. The header `GraphLayout.h` already declares `passNodeExtent` and `textureNodeExtent` for exactly this screen area, so I use those with the widget's font metrics. Measuring a name has a cost too, but it should be well below that of drawing the whole box.

For a plain curve the bound follows from `drawConnection`. Its two control points are (to.x, from.y) and (from.x, to.y), which are the other two corners of the rectangle spanned by the ends. A cubic Bezier curve never leaves the convex hull of its four points, so that rectangle holds the whole curve. I build it with `std::min` and `std::max` rather than with `QRect::normalized()`, which can be a pixel short when the corners are swapped. The comment in `drawConnection` should record this dependency, because a later change to the control points would break the bound without any warning.

Neither bound counts pen width, and the extent functions do not promise to include the warning badge of a broken pass. I therefore grow the event's rectangle by 16 pixels on each side before comparing. A wire's pen is 3 wide and needs less than 2 pixels of that. That the badge fits within the rest still has to be checked against the drawing code of the pass node. A margin that is too large merely draws an item that could have been skipped, so I prefer a generous one.

Take a full repaint of an 800 by 800 window. Its rectangle covers 0 to 799 in both directions, and the grown one covers -16 to 815. A wire from (920, 900) to (1000, 960) is built and stroked today although no pixel of it can show; with the new test its rectangle starts at x = 920, misses the grown area and is skipped. A wire from (700, 700) to (860, 880) starts inside the area, so it is drawn both now and afterwards.

One step must not be skipped together with the drawing. Outside an arrangement, `paintEvent` also places each written texture 60 pixels right of its output port. With a port at (900, 940), the texture has to move to (960, 940) even though the wire between them is outside the window, because later paints and hit tests use that place. So `moveTo` stays unconditional, and only the curve after it is tested. For the same reason the loop over passes cannot simply continue past a pass that is out of sight: that pass may have a wire that crosses the window.

Wires that `drawArrangedWire` handles stay as they are. Its return value decides whether the plain curve is needed, so the call has to happen in any case, and the rectangle of the two ends says nothing about where a layout spline runs. The fallback curves of an arranged graph do go through the new test.

I also considered having drags request a repaint of just the changed strip. Each paint refreshes problem marks and timing captions for all passes, so a narrow repaint could show half of a new caption beside half of an old one. Testing against the event's rectangle avoids that and leaves the requests for repainting alone. The pens can be built once before the loop, but they must still be set for each pass, since `node.draw` probably leaves its own pen on the painter. By the same token, I should check that no box relies on painter state left by an earlier one.

A test should render the window in full and compare it with an image put together from partial renders, which would reveal a bound that is too tight. It should include a wire whose ends lie on opposite sides of the window, and a broken pass close to an edge. Another test should paint a pass that is outside the window and expect its written texture at 60 pixels right of the output port.

@@ -22,7 +22,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -198,12 +200,32 @@
 {
     QPainterPath path(from);
     // The control points swap the ends' x values, so the wire leaves and arrives horizontally.
-    // From (0, 0) to (100, 50) they are (100, 0) and (0, 50), which gives an S shape.
+    // From (0, 0) to (100, 50) they are (100, 0) and (0, 50), which gives an S shape. wireExtent
+    // relies on them being corners of the rectangle that the ends span.
     path.cubicTo(QPointF(to.x(), from.y()), QPointF(from.x(), to.y()), to);
     painter.drawPath(path);
 }
 
-void QTPipelineGraphWidget::paintEvent(QPaintEvent*)
+namespace {
+// How far beyond its extent an item may still paint: half the width of a pen, and the warning
+// badge of a broken pass. Too much only draws an item that could have been skipped.
+constexpr int paintMargin = 16;
+
+QPen wirePen(Qt::GlobalColor color)
+{
+    return QPen(QBrush(color), 3, Qt::DashDotLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The rectangle that holds the curve of drawConnection, pen width aside: a cubic Bezier stays
+// within the hull of its four points, and here those are the rectangle's corners.
+QRect wireExtent(const QPoint& from, const QPoint& to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+} // namespace
+
+void QTPipelineGraphWidget::paintEvent(QPaintEvent* event)
 {
     // A reload or an edit may have mended or broken a program since the
     // last paint.
@@ -211,17 +233,29 @@
     showTimings();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Boxes and plain wires that cannot reach the repainted area are skipped; a long pipeline
+    // runs well past the window.
+    const QRect exposed = event->rect().adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+    const QFontMetrics metrics = fontMetrics();
+    const QPen inputPen = wirePen(Qt::red);
+    const QPen outputPen = wirePen(Qt::blue);
+    const auto drawWire = [&painter, &exposed](const QPoint& from, const QPoint& to) {
+        if (wireExtent(from, to).intersects(exposed))
+            drawConnection(painter, from, to);
+    };
     // Textures are drawn before the passes and wires. With multiply blending, what comes later
     // darkens what lies below it rather than covering it.
     for (auto& texture : textureNodes)
-        if (texture.second->isUsed())
+        if (texture.second->isUsed() && textureNodeExtent(*texture.second, metrics).intersects(exposed))
             texture.second->draw(painter);
 
     for (auto& entry : passNodes) {
         QTPassNode& node = *entry.second;
-        node.draw(painter);
-
-        painter.setPen(QPen(QBrush(Qt::red), 3, Qt::DashDotLine, Qt::RoundCap, Qt::RoundJoin));
+        // Only the box is skipped here: a pass out of sight may have a wire that crosses the view.
+        if (passNodeExtent(node, metrics).intersects(exposed))
+            node.draw(painter);
+
+        painter.setPen(inputPen);
         painter.setBrush(Qt::NoBrush);
         for (const auto& input : node.getInputs())
             if (QTTextureNode* texture = textureNode(input.second->getTextureName())) {
@@ -230,36 +264,37 @@
                 if (arranged && drawArrangedWire(painter, node.getName(), input.first, true))
                     continue;
                 const QRect& r = texture->getRect();
-                drawConnection(painter, QPoint(r.x() + r.width(), r.y() + r.height()),
-                               input.second->getRect().topLeft());
-            }
-
-        painter.setPen(QPen(QBrush(Qt::blue), 3, Qt::DashDotLine, Qt::RoundCap, Qt::RoundJoin));
+                drawWire(QPoint(r.x() + r.width(), r.y() + r.height()), input.second->getRect().topLeft());
+            }
+
+        painter.setPen(outputPen);
         painter.setBrush(Qt::NoBrush);
         for (const auto& output : node.getOutputs())
             if (QTTextureNode* texture = textureNode(output->getTextureName())) {
+                const QPoint port = output->getRect().topLeft();
                 // Arranged, a written texture stays where the layout put it.
                 if (arranged) {
                     if (!drawArrangedWire(painter, node.getName(), output->getTextureName(), false))
-                        drawConnection(painter, output->getRect().topLeft(), texture->getRect().topLeft());
+                        drawWire(port, texture->getRect().topLeft());
                     continue;
                 }
                 // Outside an arrangement a written texture's place is derived on each paint, 60
                 // pixels right of its output port. It therefore follows its pass, and dragging it
-                // by hand does not last.
-                texture->moveTo(output->getRect().topLeft() + QPoint(60, 0));
-                drawConnection(painter, output->getRect().topLeft(), texture->getRect().topLeft());
+                // by hand does not last. The move is made even when the wire is out of sight,
+                // since later paints and the mouse handlers go by the box's place.
+                texture->moveTo(port + QPoint(60, 0));
+                drawWire(port, texture->getRect().topLeft());
             }
     }
 
     // The loose wire runs from the mouse to the port it was pulled from. Both are looked up by
     // name, so nothing is drawn if the pass or input has gone meanwhile.
     if (!dragPassName.empty()) {
-        painter.setPen(QPen(QBrush(Qt::red), 3, Qt::DashDotLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(inputPen);
         painter.setBrush(Qt::NoBrush);
         if (QTPassNode* node = passNode(dragPassName))
             if (QTPassTextureInputAttribute* port = node->input(dragInputName))
-                drawConnection(painter, dragPoint, port->getRect().topLeft());
+                drawWire(dragPoint, port->getRect().topLeft());
     }
 }
 
